The text layout promises that a maximum width of zero or less, or an infinite one, wraps nothing, but no test tries a negative or infinite width. Cover both, so that a label whose rectangle collapses cannot silently start breaking into single characters.

TextLayout.h states that a `maxWidth` that is `<= 0` or infinite wraps nothing. The tests never pass a negative or an infinite width, so that part of the contract can break unnoticed. A negative width is a realistic input: `RectTransform` computes a size as the anchor box plus `sizeDelta`, so a negative `sizeDelta` inside a small parent can give a width below zero. The header also says that a line always keeps at least one character. An implementation that took -1 as a real limit would therefore probably put every character on its own line.

I want one separate test that runs the same text through several widths, because the expected lines are the same for all of them. Repeating that text once per width in a table of cases would hide the rule. The widths are 0, -0.01, -1, negative infinity and positive infinity. The value -0.01 catches a comparison with exactly zero, and the two infinities catch arithmetic that only works for finite numbers. `std::numeric_limits` supplies infinity, so the file needs `<limits>`.

The text has to offer every kind of break, otherwise an unwanted wrap could go unseen. It contains ordinary spaces, a no-break space, a long Latin word, runs of Chinese and one `\n`. With the width -1 the expected result is exactly two strings, `first` and `second`, because an explicit line end still applies when wrapping is off. The same two strings are expected for positive infinity. Today no check fails if either call returns something else.

A control check comes first: at `2 * Size`, which is 40 units, the same text must give more than two lines. The six Chinese characters after the no-break space alone need about 120 units, so this holds with a wide margin. Without the control, a layout that never wrapped at all would pass the test. The header documents the behaviour for all five widths, so I expect `TextLayout` itself to need no change.

@@ -1,6 +1,7 @@
 // Text measurement, line breaking and alignment with the real WenQuanYi Micro Hei font, headless.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,20 @@
     }
 }
 
+// A rectangle can shrink below nothing, and a caller may pass infinity for "no limit". Neither is a
+// width to wrap at, so only the line end inside the text breaks it.
+TEST_F(TextLayoutTest, AWidthOfZeroOrLessOrAnInfiniteOneWrapsNothing) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    // Spaces, a no-break space, a long word and Chinese: every kind of place a limit could break at.
+    const std::string first = "go Reloading" + Nbsp + "敌人正在登陆";
+    const std::string second = "HP 生命值很低";
+    const std::string text = first + "\n" + second;
+    const std::vector<std::string> whole = {first, second};
+    EXPECT_GT(layout.LineTexts(text, 2 * Size).size(), whole.size()) << "a real limit does wrap this text";
+    for (float width : {0.0f, -0.01f, -1.0f, -Infinity, Infinity})
+        EXPECT_EQ(layout.LineTexts(text, width), whole) << "width " << width;
+}
+
 // The box is centred on the origin and y points up, so the top edge is at 50 and the bottom edge
 // at -50.
 TEST_F(TextLayoutTest, PlacesTheLinesByEachOfTheNineAlignments) {
